bench_transfer prints that a goal was missed but still exits 0, so a script cannot notice a slower transfer without parsing the output. Add a `--strict` option that gives a missed goal its own non-zero exit status. Runs without the option keep today's exit statuses.

The bench keeps two results in main: `ok`, which decides the exit status, and `met`, which only picks between "all goals met" and "a goal was missed" in the last printed line. The return statement is `ok ? 0 : 1`, so `met` never reaches the caller. The outcome of `windowTransfers` goes into `met` alone, so a false result from the window part also leaves the status at 0.

Returning non-zero on every missed goal would be the shortest fix, but the goals are ratios, CPU shares and a timer's lateness, which probably vary on a busy machine, and anyone who runs the bench just for its figures would suddenly get failures. An explicit `--strict` leaves the default alone. I give a missed goal status 3 because 1 already stands for a failure and 2 for wrong arguments. When `ok` is false, 1 still wins, since a failed transfer says more than the missed goal that probably comes with it.

The arguments are read by position, so the option has to leave the list before `args.size()` and `args.at(1)` are consulted. Removing it from a non-const copy lets it stand anywhere and keeps the turnaround and simulator path where they are. Today `bench_transfer --strict 5` tries to read `--strict` as the turnaround, `toInt` fails, and the run ends with the usage text and 2. With the option taken out first, the turnaround is 5 and the run goes ahead. A misspelt option in first place still fails as a number and gives the usage text.

A run where `ok` is true and `met` is false exits 0 today; it will exit 3 with `--strict` and still 0 without it. A check should pin down both of those, plus a false `ok` giving 1 with the option set. The usage text and the opening comment have to name the option, and the comment is also the right place to spell out the statuses.

@@ -20,7 +20,11 @@
 // every frame and drop it): its wall time beside the write's alone (goal: within 5 %, the spread of
 // two runs of one write).
 //
-// Usage: bench_transfer [turnaround ms, default 5] [path of quorvel-sim]
+// Usage: bench_transfer [--strict] [turnaround ms, default 5] [path of quorvel-sim]
+//
+// Exit status: 1 when the bench cannot start or a transfer outside the window fails, 2 for wrong
+// arguments, else 0. With --strict a missed goal, which includes a failed window transfer, gives
+// 3 instead of 0.
 
 #include "benchsupply.h"
 #include "compiler.h"
@@ -436,12 +440,15 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsDir.path()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first, so that the other arguments keep their positions wherever it stands.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     bool ok = true;
     const int turnaroundMs = args.size() > 1 ? args.at(1).toInt(&ok) : DefaultTurnaroundMs;
     const QString simulator = args.size() > 2 ? args.at(2) : QStringLiteral(QUORVEL_SIM_PATH);
     if (!ok || turnaroundMs < 0) {
-        std::fprintf(stderr, "usage: bench_transfer [turnaround ms] [path of quorvel-sim]\n");
+        std::fprintf(stderr, "usage: bench_transfer [--strict] [turnaround ms] "
+                             "[path of quorvel-sim]\n");
         return 2;
     }
 
@@ -557,5 +564,9 @@
     met = windowTransfers(supply, portPath, turnaroundMs) && met;
 
     std::printf("%d report lines; %s\n", reported, met ? "all goals met" : "a goal was missed");
-    return ok ? 0 : 1;
+    // A failed transfer outweighs a missed goal.
+    if (!ok) {
+        return 1;
+    }
+    return strict && !met ? 3 : 0;
 }
